When a pane does not match the expected screen, the report from differences() is hard to use. It prints the two rows as raw code page 437 bytes, so box-drawing characters come out as garbage in a UTF-8 log, and the reader has to find the wrong column by eye. For colours it names just the first wrong column of a row, which hides how far the error reaches. Make the report readable as UTF-8 and mark the differing columns beneath the row, for text and for colours. What counts as a difference must stay the same.

The report from differences() is what a person reads when a terminal test fails, and at present it does only part of that job. For a row whose text differs it streams want and got straight into the output. Both strings hold code page 437 bytes, one per cell, which is the right form for comparing them and the wrong form for a log. picture() already writes its rows through cp437::appendUtf8(), so one failure message can hold the same screen in two encodings: the journey tests stream the differences and follow them with a section headed "the pane:", which is probably that picture.

A concrete case is a horizontal box line, whose byte in code page 437 is 0xC4. Under the present lines that byte goes into the report as it is, and 0xC4 followed by another 0xC4 is not valid UTF-8, so a viewer shows replacement marks or nothing useful. With the new lines the wanted row goes through cp437::toUtf8() and the line character arrives as E2 94 80, which is U+2500. The shown row gets the same treatment cell by cell.

For the shown row I do not want to convert got, although that would be the shortest way. rowText() has already replaced any glyph that the code page lacks with a question mark, and that glyph may be just what the reader needs to see. The cells still hold the real code points, and picture() has a loop that writes them. I move that loop into a small helper, rowUtf8(), and let both picture() and differences() call it. The output of picture() does not change, because the loop covers the same columns in the same order and the bar is still added after it.

The second weakness is position. Two rows of 80 characters that differ in one cell look alike, and the report says only that the row's text differs. A line of carets beneath the two rows answers this directly. I prefer it to a list of column numbers, because the rows are already printed one above the other with labels of equal width. The labels "  want |" and "  got  |" are both eight characters long, so a caret line that starts with eight blanks puts column 1 under the first cell. If column 12 is the only wrong one, the line is 19 blanks and one caret.

Colours have a related problem. The present loop reports the first wrong cell and then breaks. Suppose row 5 should have a highlight, 0 on 7, in columns 10 to 21, and the pane shows 7 on 0 there. Today the report says "row 5 column 10 colours: want 0 on 7, got 7 on 0" and nothing more, so a single bad cell and a missing highlight bar read the same. The new lines keep that sentence and add the row itself with twelve carets, under columns 10 to 21.

I considered dropping the break and printing a sentence for each wrong cell, but a wrong background across a full row would then give 80 lines. Since the row loop stops after eight findings, one such row would also use up the whole allowance if each cell counted. Keeping one finding per row and letting the carets carry the extent avoids both. The numbers still describe only the first wrong cell, so a row with two different colour errors shows both places but gives values for one, and the comment at the break should say so.

The rule for what differs must not move. The text test stays a comparison of the first 80 bytes of got with want, and the carets use the same bytes. This has one visible consequence: where a question mark is wanted and the pane shows a glyph outside the code page, the two still compare equal. That cell gets no caret even though the printed rows look different there. Tightening it would be a change of verdict, which is a separate question.

Pane width needs care as well. A pane of 60 columns gives a got of 60 bytes, so the text check has to test the index against got.size() before reading, and columns 61 to 80 all get carets because nothing is shown there. For a pane wider than 80 the full row is printed, as it is today, but the carets stop at column 80 because nothing beyond it is compared.

Both kinds of finding need the same caret line with a different test, so caretLine() takes a width and a predicate on the column. The predicate is a std::function, the type that waitFor() already takes for its condition. Trailing blanks are cut after the last caret, so the line does not fill the log with spaces. The colour test becomes a local lambda, which the search for the first wrong cell and the caret line share, so the two cannot disagree.

A test should build a ShownScreen that matches a TextScreen and check that differences() still returns nothing. It should then change one box character and expect valid UTF-8 with a single caret at the right offset, and recolour a run of cells and expect one finding with a caret under each of them. A narrow pane is worth a case too, since that is where a careless index would read past the end of got.

@@ -168,6 +168,24 @@
     return cells;
 }
 
+// A row of the shown screen in UTF-8, each cell with its own glyph, for reports that people read.
+// Comparisons use rowText() instead.
+std::string rowUtf8(const ShownScreen& screen, int row) {
+    std::string out;
+    for (int c = 1; c <= screen.width; ++c) cp437::appendUtf8(out, screen.at(row, c).ch);
+    return out;
+}
+
+// The line beneath a row in a report: a caret under each column, counted from 1, for which
+// differs() holds. It ends at the last caret.
+std::string caretLine(int width, const std::function<bool(int)>& differs) {
+    // As wide as the labels differences() puts before a row, such as "  want |".
+    std::string out(8, ' ');
+    for (int c = 1; c <= width; ++c) out.push_back(differs(c) ? '^' : ' ');
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out + "\n";
+}
+
 // Gives nothing when the file cannot be opened, which programPid() relies on: a process may end
 // between the listing of /proc and the reading of its entry.
 std::optional<std::string> readFile(const std::string& path) {
@@ -279,7 +297,7 @@
     for (int r = 1; r <= height; ++r) {
         std::snprintf(label, sizeof label, "%2d|", r);
         out += label;
-        for (int c = 1; c <= width; ++c) cp437::appendUtf8(out, at(r, c).ch);
+        out += rowUtf8(*this, r);
         out += "|\n";
     }
     std::snprintf(label, sizeof label, "%d,%d", cursorRow, cursorCol);
@@ -295,9 +313,9 @@
     return false;
 }
 
-// Returns nothing when the screens agree, otherwise a report. The row loop stops after eight
-// findings to keep it readable, a wrong pane size counting as one; the cursor is checked in any
-// case.
+// Returns nothing when the screens agree, otherwise a report in UTF-8, in which carets beneath a
+// row mark the columns that differ. The row loop stops after eight findings to keep it readable, a
+// wrong pane size counting as one; the cursor is checked in any case.
 std::optional<std::string> differences(const ShownScreen& shown, const TextScreen& expected, bool cursorHides) {
     std::ostringstream out;
     int count = 0;
@@ -309,22 +327,38 @@
         const std::string want = expected.rowText(r);
         const std::string got = shown.rowText(r);
         if (got.substr(0, 80) != want) {
-            out << "row " << r << " text\n  want |" << want << "|\n  got  |" << got << "|\n";
+            // The carets follow the comparison above, byte by byte; in a pane that is too narrow
+            // the missing columns count as different.
+            const auto textDiffers = [&](int col) {
+                const auto i = static_cast<std::size_t>(col - 1);
+                return i >= got.size() || got[i] != want[i];
+            };
+            out << "row " << r << " text\n  want |" << cp437::toUtf8(want) << "|\n  got  |" << rowUtf8(shown, r)
+                << "|\n"
+                << caretLine(TextScreen::cols, textDiffers);
             ++count;
             // Where the text already differs the colours are not compared, so a row gives one
             // finding at most.
             continue;
         }
-        for (int c = 1; c <= std::min(shown.width, TextScreen::cols); ++c) {
+        const int compared = std::min(shown.width, TextScreen::cols);
+        const auto colorDiffers = [&](int col) {
+            const Cell& w = expected.cell(r, col);
+            const ShownCell& g = shown.at(r, col);
+            return w.fg != g.fg || w.bg != g.bg;
+        };
+        for (int c = 1; c <= compared; ++c) {
+            if (!colorDiffers(c)) continue;
             const Cell& w = expected.cell(r, c);
             const ShownCell& g = shown.at(r, c);
-            if (w.fg != g.fg || w.bg != g.bg) {
-                out << "row " << r << " column " << c << " colours: want " << int(w.fg) << " on " << int(w.bg)
-                    << ", got " << g.fg << " on " << g.bg << "\n";
-                ++count;
-                // The first wrong colour stands for the whole row.
-                break;
-            }
+            out << "row " << r << " column " << c << " colours: want " << int(w.fg) << " on " << int(w.bg)
+                << ", got " << g.fg << " on " << g.bg << "\n"
+                << "  row  |" << rowUtf8(shown, r) << "|\n"
+                << caretLine(compared, colorDiffers);
+            ++count;
+            // Only the first wrong colour is given in numbers; the carets show how far the row is
+            // wrong.
+            break;
         }
     }
     // On a terminal that cannot hide its cursor, a cursor the model wants hidden is bound to show,
